The charset tests say little about where one character ends and the next begins. The only text cut inside a character is a three-byte character missing its last byte, and only conversion from a named charset is tried on it. Please cover characters of other lengths cut short, and check that byte-width cutting, validation, replacement and UTF-16BE conversion agree on the same cut text. Also cover UTF-16 units bordering the surrogate range, surrogate halves in the wrong order, a lone half before a whole pair, and a pair cut inside its second half. Long messages are split at such points, so mistakes there garble text.

The round-trip table has ordinary values: "A{", "é€" and one emoji that becomes D83DDE00. None of them is near the edge of the surrogate range. A decoder that takes E000 for half of a pair, or an encoder that is off by one at the first supplementary character, still gives the right answer for these rows. The conversion table has one row for text that stops inside a character, "cut \xE2\x82", which becomes "cut ?". That is two bytes of a three-byte character, so a character cut after one byte or after three is not tried there.

The larger need is agreement between functions. CutToByteWidth, IsValidLocaleText, ValidLocaleText and LocaleToUtf16Be all depend on where a character ends, and the header states a rule for each: the cut ends on a character boundary, invalid sequences are reported or turned into '?', and the conversion to UTF-16BE returns false on them. If two of these functions disagree about a boundary, text that one accepts is refused by the other. I want one test that puts the same prefixes through all four.

For that I use the text "aé€😀", whose characters take one, two, three and four bytes in UTF-8 and so end after 1, 3, 6 and 10 bytes. The test goes through each width from 0 to 10 and compares the cut with a written list of expected lengths. I could derive the boundary from IsValidLocaleText instead, but then one function under test would supply the expected value for another, and a shared mistake could pass. The literal list keeps the expectation independent. A final check that the loop ended at text.size() + 1 guards against the list and the text drifting apart.

Width 5 shows how this works. The raw prefix is "aé" followed by \xE2\x82, and the list gives 3, so CutToByteWidth must return "aé". The raw prefix must be invalid, LocaleToUtf16Be must return false for it, and ValidLocaleText must change it into something valid. At width 6 the euro sign is complete, so the cut is "aé€", the same prefix is valid, it converts, and the replacement leaves it alone. Width 0 checks that empty text counts as valid.

I deliberately do not fix how many '?' characters ValidLocaleText writes for a cut character. The header says that an invalid byte sequence becomes '?', which does not settle whether two leftover bytes count as one sequence or two. Requiring a changed and valid result is as far as the contract goes. For ConvertToLocale the existing row already gives one '?' for two leftover bytes at the end of the text, so I expect one '?' for "cut \xC3" and for "cut \xF0\x9F\x98" too.

On the UTF-16BE side, the header says that a lone half anywhere becomes '?' and that a trailing odd byte is ignored. Three inputs follow from that. DE00 D83D has its halves in the wrong order, so it gives "??". D83D D83D DE00 has a lone half before a whole pair, so it gives "?😀"; a decoder that skips too far after the error would lose the emoji. The three bytes D8 3D DE combine both rules: the odd byte goes, the first half is left alone, and the result is "?".

For the round trip I add D7FF and E000, the units directly below and above the surrogate range, and the pairs D800DC00 and DBFFDFFD. The first pair is U+10000, and the second is U+10FFFD, close to the upper limit. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want the test to depend on how an iconv implementation treats those. The new rows use byte escapes because most of these characters have no useful glyph in an editor.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from a neighbouring check. The cut text assumes a UTF-8 locale, as the "é€" row with its expected 00E920AC already does. If one of the new checks fails, the function it names is the place to look, and SCOPED_TRACE gives the width at which the prefix goes wrong.

@@ -45,6 +45,12 @@
       {"A{", "0041007B"},
       {"é€", "00E920AC"},
       {"😀", "D83DDE00"},  // Beyond U+FFFF: a surrogate pair.
+      // The units on either side of the surrogate range are characters of their own.
+      {"\xED\x9F\xBF", "D7FF"},
+      {"\xEE\x80\x80", "E000"},
+      // The first surrogate pair, U+10000, and one close to the last, U+10FFFD.
+      {"\xF0\x90\x80\x80", "D800DC00"},
+      {"\xF4\x8F\xBF\xBD", "DBFFDFFD"},
   };
   for (const Case& c : cases) {
     std::string utf16;
@@ -81,6 +87,19 @@
                                         "b",
                                         4)),
             "?b");
+  // Halves in the wrong order make no pair, so each is lost on its own.
+  EXPECT_EQ(Utf16BeToLocale(std::string("\xde\x00"
+                                        "\xd8\x3d",
+                                        4)),
+            "??");
+  // A lone first half does not take the whole pair behind it along.
+  EXPECT_EQ(Utf16BeToLocale(std::string("\xd8\x3d"
+                                        "\xd8\x3d"
+                                        "\xde\x00",
+                                        6)),
+            "?😀");
+  // A pair cut inside its second half: the odd byte is dropped, which leaves the first half alone.
+  EXPECT_EQ(Utf16BeToLocale(std::string("\xd8\x3d\xde", 3)), "?");
 }
 
 TEST_F(CharsetTest, TextFromOtherCharsetsAndInvalidText) {
@@ -93,7 +112,9 @@
       {"Gr\xFC\xDF" "e", "ISO-8859-1", true, "Gr\xC3\xBC\xC3\x9F" "e"},
       {"\x80", "windows-1252", true, "\xE2\x82\xAC"},
       {"ok \xFF end", "UTF-8", true, "ok ? end"},
+      {"cut \xC3", "UTF-8", true, "cut ?"},
       {"cut \xE2\x82", "UTF-8", true, "cut ?"},
+      {"cut \xF0\x9F\x98", "UTF-8", true, "cut ?"},
       {"x", "x-no-such-charset", false, ""},
       {"x", "UTF-8//TRANSLIT", false, ""},
       {"x", "../../etc/x", false, ""},
@@ -130,5 +151,30 @@
   }
 }
 
+TEST_F(CharsetTest, CutAndValidityAgreeAtEveryWidth) {
+  // One character of each UTF-8 length: they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "aé€😀";
+  // For each width from 0, the length of the longest prefix that ends on a character boundary.
+  const size_t longest[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  size_t width = 0;
+  for (size_t length : longest) {
+    SCOPED_TRACE(width);
+    const std::string prefix = text.substr(0, width);
+    const bool whole = length == width;
+    EXPECT_EQ(CutToByteWidth(text, width), text.substr(0, length));
+    // A prefix that stops inside a character is invalid, and the conversion refuses it.
+    EXPECT_EQ(IsValidLocaleText(prefix), whole);
+    std::string utf16;
+    EXPECT_EQ(LocaleToUtf16Be(prefix, &utf16), whole);
+    // The replacement changes only such a prefix, and its result is always valid.
+    const std::string repaired = ValidLocaleText(prefix);
+    EXPECT_EQ(repaired == prefix, whole);
+    EXPECT_TRUE(IsValidLocaleText(repaired));
+    ++width;
+  }
+  // The list above covers the text up to its full length.
+  EXPECT_EQ(width, text.size() + 1);
+}
+
 }  // namespace
 }  // namespace vexlo
